Looking a node up by local path also builds the id prefix of the folder, which the lookup never uses. The code that derives a folder's id and path prefixes also states the same rule twice. State it once, and have lookups build only the path prefix, with unchanged results.

contexts returns a pair: the bytes that the ids of a folder's nodes begin with, and the bytes that their paths begin with. Both halves follow one rule, which is the prefix, then the folder's names, then "/", except that listedFolder keeps the prefix as it is. The code writes that rule out once for idPrefix and once for listedBase, in both the listedFolder branch and the general one. Because the two results come only as a pair, find takes .second and discards an id context that it has just built.

I want one function, contextOf, that takes the prefix as a parameter and returns one Bytes. find then asks for the listedBase context alone, while sameNodes compares the idPrefix contexts first and the listedBase contexts second. A local lambda inside contexts would remove the repetition too, but find would still pay for the unused half. sameNodes also gains a little: when the id contexts differ, it returns false without building the path contexts.

Take idPrefix "proj/", listedBase "/home/u/" and a top-level folder "src". Today contexts gives "proj/src/" and "/home/u/src/", and find keeps only the second. With contextOf, find gets "/home/u/src/" directly, and sameNodes gets the same two values from separate calls. For listedFolder the values are "proj/" and "/home/u/" both before and after, with no extra "/".

The listedFolder case is the one to be careful with. I want to drop the branch that copies the prefix and let joined handle it, guarding only the trailing "/". That relies on joined adding no names when it is given listedFolder, which has to be checked, since today's branch never calls it that way. An empty idPrefix must also stay empty there. Tests should pin down find from listedFolder and from a nested folder, and sameNodes on equal contents whose id prefixes or listed bases differ, which must still compare as different.

@@ -59,25 +59,17 @@
     return platform::decodePath(QByteArrayView(bytes.constData(), bytes.size()));
 }
 
-// What the ids and the paths of a folder's nodes begin with: the same for two folders exactly
-// when their nodes with the same names have the same ids and paths.
-std::pair<Bytes, Bytes> contexts(const Data& d, Index folder)
+// What the ids (`prefix` being `idPrefix`) or the paths (`listedBase`) of a folder's nodes begin
+// with: the same for two folders exactly when their nodes with the same names have the same ones.
+Bytes contextOf(const Data& d, const QByteArray& prefix, Index folder)
 {
     // `idPrefix` and `listedBase` already end in "/" (or `idPrefix` is empty), so the listed
     // folder's contexts are those bytes as they are. Any other folder adds its own names and a
     // "/": with base "/home/u/" and folder "src", the path context is "/home/u/src/".
-    if (folder == FileTreeSnapshot::listedFolder) {
-        Bytes id;
-        id.append(d.idPrefix.constData(), d.idPrefix.size());
-        Bytes path;
-        path.append(d.listedBase.constData(), d.listedBase.size());
-        return {id, path};
-    }
-    Bytes id = joined(d, d.idPrefix, folder);
-    id.append('/');
-    Bytes path = joined(d, d.listedBase, folder);
-    path.append('/');
-    return {id, path};
+    Bytes bytes = joined(d, prefix, folder);
+    if (folder != FileTreeSnapshot::listedFolder)
+        bytes.append('/');
+    return bytes;
 }
 
 // `related`: `b` was brought up to date from `a`, so that a block at the same place in both is
@@ -342,7 +334,7 @@
     // and then "b" in a's block. An empty component (a doubled or trailing "/", or the context
     // alone) finds nothing.
     const QByteArray path = platform::encodePath(localPath);
-    const Bytes context = contexts(*d, folder).second;
+    const Bytes context = contextOf(*d, d->listedBase, folder);
     if (!path.startsWith(QByteArrayView(context.constData(), context.size())))
         return std::nullopt;
     QByteArrayView rest = QByteArrayView(path).sliced(context.size());
@@ -414,7 +406,8 @@
             return sameSinceBase(*b.d, *a.d);
     }
     // Different prefixes give equally named nodes different ids or paths, so the lists differ.
-    if (contexts(*a.d, folderA) != contexts(*b.d, folderB))
+    if (contextOf(*a.d, a.d->idPrefix, folderA) != contextOf(*b.d, b.d->idPrefix, folderB)
+        || contextOf(*a.d, a.d->listedBase, folderA) != contextOf(*b.d, b.d->listedBase, folderB))
         return false;
     // The byte comparison is of whole storages, so it fits only whole trees.
     if (folderA == listedFolder && folderB == listedFolder && sameStorage(*a.d, *b.d))
